When the program named by `CARGO` fails while the workspace root is being looked up, the macro user sees only "Invalid `cargo metadata` output" with a JSON error. How the program ended is ignored and its standard error is thrown away, so the real cause, such as a broken manifest, stays hidden.

In that case the fatal message should also say how the program ended, in which directory it ran, and what it last wrote to standard error, within a sensible size. Usable output must still be accepted whatever the exit status, and the message for a program that exits with zero must stay as it is.

The lookup in `Metadata::workspace_root` has two steps after it has found `CARGO`. `run_cargo_metadata` starts the program and returns its standard output, and `read_cargo_metadata` takes the workspace root out of that text. Only a failure to start the child gets a message that names its cause, through `io_error_debug`. A child that starts and then fails is judged by its output alone.

That judgement loses the useful information. Descriptor 2 of the child is opened on `/dev/null`, so whatever the program says about its failure is gone at once. The `status` that `waitpid` fills in is never read, as the comment there admits. The user is left with a complaint about JSON, although the JSON is only missing because something else went wrong earlier.

Take a package in `/work/pkg` whose manifest does not parse. The program writes "error: failed to parse manifest at `/work/pkg/Cargo.toml`" to standard error, prints nothing on standard output and exits with 101. Under the present lines `text` is empty, so the message is "Invalid `cargo metadata` output: " followed by the debug form of a JSON error, probably one about unexpected end of input. Neither 101 nor the manifest appears in it.

With the new lines the same run gives the same beginning, followed by ` (exit status: 101, run in "/work/pkg")`, and then the program's own error on a new line. The old text stays in front because callers and tests may recognise the failure by it. The directory is worth adding because the child runs in the manifest directory, which need not be the directory the user started the build from.

I do not want to turn a non-zero status into a failure of its own. The present contract says that the output counts whatever the exit status, and a wrapper named by `CARGO` may print good metadata and still end badly. So the status is put into a message only once `read_cargo_metadata` has already rejected the text. A child that prints `{"workspace_root": "/work/space"}` and exits with 1 still yields `/work/space`, as it does today.

The obvious way to capture standard error is a second pipe, but it costs more than it seems. The existing loop drains one pipe to its end before waiting. With two pipes, a child that fills the one nobody is reading blocks, so I would need `poll` across both. It would also tie the end of the lookup to the end of file on standard error, and a background process that inherited the descriptor could hold that open long after the child has exited.

A memory file from `memfd_create` avoids both problems. The child writes to it without ever needing a reader, the loop on standard output stays as it is, and the parent looks at the contents only after `waitpid` has returned. If some descendant still holds the descriptor, I simply read what is there at that moment. The function already relies on `pipe2` and `posix_spawn_file_actions_addchdir_np`, so one more call of this kind fits the platforms it can build on, though the supported C library versions still have to be checked.

Creating the memory file can fail, for example when descriptors run out or a sandbox forbids the call. Diagnostics are an extra, so that must not stop a lookup that would otherwise succeed. In that case descriptor 2 goes to `/dev/null` exactly as now, and a later failure message carries the status and the directory without the program's text. The function therefore still returns an error only when the child cannot be started.

The captured text needs a bound, because it ends up in a compiler message. I keep the end and not the beginning, since warnings tend to come first and the error that stopped the program comes last. The limit is 4096 bytes. For 10000 bytes of standard error, reading starts at offset 5904, which will usually fall in the middle of a line, so the text up to the first newline is dropped and a line with "..." marks the cut.

Some details of that text matter. Trailing blanks and line ends are trimmed before the cut is looked at, so a newline found afterwards always has something behind it, and a text of blanks alone counts as empty. A single line longer than the limit has no newline to cut at and is kept from the middle, where a multi-byte character may be split. Passing the result through `lossy` turns that fragment, or any other invalid byte, into a replacement character. I read with `pread`, because the child shares the file offset and leaves it at the end.

The way the child ended has three cases. A signal gives "signal: 9" for a killed process, a non-zero exit gives "exit status: 101", and everything else gives nothing. `status` starts at zero, so if `waitpid` itself fails, for instance because the host process ignores child signals, the run counts as not known to have failed and the message stays in its present form. That seems better than inventing a status.

A program that exits with zero and prints something unusable also keeps today's message, even if it wrote to standard error. Nothing suggests that such text explains the problem, and it could be an unrelated warning. The JSON error, for example a missing `workspace_root` field, is then the right thing to show. For the same reason the memory file is read only after a failure, so the normal path pays for creating it and nothing more.

With a third descriptor in play, closing by hand on each path becomes easy to get wrong. The present code closes `out[1]` after the spawn and `out[0]` in two places. A small owner class closes each descriptor when the scope ends, and `reset` keeps the two points where the order matters: the write end must be closed before the read loop, or the end of file never arrives, and the read end is still closed before waiting. The early return for a failed spawn then needs no cleanup of its own.

Tests should use stub programs as `CARGO`. One exits with 101 after writing a line to standard error, and its message should contain the old beginning, the status, the directory and that line. One prints valid metadata and exits with 1, and must still give the root. One prints `{}` and exits with zero, and its message must end right after the JSON error. One writes well over 4096 bytes and should show the "..." line and the last line written. The existing tests already compare fatal messages from `workspace_root`, so it still has to be checked that none of them expects an exact text from a stub that exits with a non-zero status.

@@ -3,12 +3,15 @@
  * the process environment with one .env file up front, while workspace_root waits for its first
  * call, then runs the program named by CARGO and takes one key from the JSON it prints. Trouble in
  * the upward .env search or in single entries is passed over silently. An unreadable .env in the
- * manifest directory, or a failed step in finding the workspace root, is fatal.
+ * manifest directory, or a failed step in finding the workspace root, is fatal. If the program
+ * itself failed and left no usable JSON, the message also says how it ended and what it last wrote
+ * to standard error.
  */
 #include "macros-core/src/query/metadata.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,10 @@
 namespace fs = std::filesystem;
 using vorn_core::error::io_error_debug;
 using vorn_core::error::io_error_display;
+
+// How many bytes of the child's standard error a message may carry, counted from the end, where
+// the error that stopped the program stands.
+constexpr off_t max_diagnostics = 4096;
 
 std::string debug_path(const fs::path& p) { return vorn_core::ext::utf8::debug_quote(p.native()); }
 
@@ -67,22 +74,104 @@
   }
 }
 
+// Owns one descriptor and closes it at the end of the scope, or earlier through reset(). A
+// negative number stands for no descriptor.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What one run of the metadata command left behind.
+struct CargoOutput {
+  // Standard output, complete.
+  std::string text;
+  // How the child ended; none when it is not known to have failed.
+  std::optional<std::string> failure;
+  // The end of standard error; filled only after a failure.
+  std::string diagnostics;
+};
+
+// "signal: 9" or "exit status: 101" for a status from waitpid; none for a
+// child that exited with zero.
+std::optional<std::string> describe_failure(int status) {
+  if (WIFSIGNALED(status)) return "signal: " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exit status: " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
+
+// The last max_diagnostics bytes of the file `fd` as valid UTF-8 without
+// trailing blanks. A longer text is cut at a line start where there is one
+// and begins with a line "...". Empty when the file cannot be read.
+std::string read_diagnostics(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return {};
+  const off_t start = st.st_size > max_diagnostics ? st.st_size - max_diagnostics : 0;
+  std::string tail(static_cast<std::size_t>(st.st_size - start), '\0');
+  std::size_t filled = 0;
+  // pread, because the child shares the file offset and has left it at the end.
+  while (filled < tail.size()) {
+    const ssize_t n =
+        ::pread(fd, tail.data() + filled, tail.size() - filled, start + static_cast<off_t>(filled));
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  tail.resize(filled);
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: everything goes.
+  tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+  if (tail.empty()) return tail;
+  if (start > 0) {
+    const std::size_t line_end = tail.find('\n');
+    if (line_end != std::string::npos) tail.erase(0, line_end + 1);
+    tail.insert(0, "...\n");
+  }
+  return vorn_core::ext::utf8::lossy(tail);
+}
+
 // Runs `program metadata --format-version=1 --no-deps` in `dir` and returns
-// what it printed on standard output, whatever its exit status. Standard
-// input is empty, standard error is dropped, and `__CARGO_FIX_PLZ` is left
-// out of its environment. Fails only when the child cannot be started.
-std::expected<std::string, std::error_code> run_cargo_metadata(const std::string& program, const fs::path& dir) {
+// what it printed on standard output, whatever its exit status; after a
+// failure also how it ended and the end of its standard error. Standard
+// input is empty, and `__CARGO_FIX_PLZ` is left out of its environment.
+// Fails only when the child cannot be started.
+std::expected<CargoOutput, std::error_code> run_cargo_metadata(const std::string& program, const fs::path& dir) {
   int out[2];
   // Close-on-exec keeps both ends out of children started by other threads, where a stray write
   // end would delay the end of file. The copy made on descriptor 1 below does not carry the flag,
   // so this child keeps its output.
   if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  Fd read_end(out[0]);
+  Fd write_end(out[1]);
+  // Standard error goes to a memory file and not to a second pipe: the child never blocks on it,
+  // and a process it leaves behind cannot delay the end of this function by holding it open.
+  const Fd err(::memfd_create("cargo-metadata-stderr", MFD_CLOEXEC));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
+  if (err.is_open()) {
+    posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
+  } else {
+    // Without the memory file only the diagnostics are lost, so the run goes ahead.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // Changes directory in the child alone; the working directory of this process is shared by its
   // threads and stays as it is.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -104,32 +193,33 @@
   // a slash is looked up in PATH.
   const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    return std::unexpected(std::error_code(rc, std::system_category()));
-  }
-
-  std::string text;
+  write_end.reset();
+  if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
+
+  CargoOutput output;
   char buf[16384];
   // Reads to the end before waiting: a child that fills the pipe blocks until someone reads, so
   // waiting first could hang. The end of file comes only after the write end held here is closed,
   // which is done above.
   while (true) {
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n > 0) {
-      text.append(buf, static_cast<std::size_t>(n));
+      output.text.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  ::close(out[0]);
+  read_end.reset();
   int status = 0;
-  // Reaps the child so that no zombie stays behind; the status itself is not examined, and the
-  // JSON reader judges the output.
+  // Reaps the child so that no zombie stays behind. If waitpid fails, the status stays zero and
+  // the run counts as not known to have failed.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return text;
+  // The status only explains unusable output; whether the output is usable is for the JSON reader
+  // to judge.
+  output.failure = describe_failure(status);
+  if (output.failure && err.is_open()) output.diagnostics = read_diagnostics(err.get());
+  return output;
 }
 
 // The one key read from the metadata: {"workspace_root": "..."} (other keys
@@ -149,6 +239,16 @@
   return fs::path(root);
 }
 
+// What a message about unusable output adds when the child run in `dir`
+// failed: ` (exit status: 101, run in "/dir")`, then on new lines the end of
+// its standard error, if any. Empty when the child did not fail.
+std::string failure_details(const CargoOutput& output, const fs::path& dir) {
+  if (!output.failure) return {};
+  std::string details = " (" + *output.failure + ", run in " + debug_path(dir) + ")";
+  if (!output.diagnostics.empty()) details += "\n" + output.diagnostics;
+  return details;
+}
+
 }  // namespace
 
 std::optional<std::string> env(const std::string& name) {
@@ -228,8 +328,12 @@
     }
     auto output = run_cargo_metadata(cargo, manifest_dir);
     if (!output) vorn_support::fatal("Could not fetch metadata: " + io_error_debug(output.error()));
-    auto root = read_cargo_metadata(*output);
-    if (!root) vorn_support::fatal("Invalid `cargo metadata` output: " + root.error().debug());
+    // A failed run that still printed the workspace root is accepted.
+    auto root = read_cargo_metadata(output->text);
+    if (!root) {
+      vorn_support::fatal("Invalid `cargo metadata` output: " + root.error().debug() +
+                          failure_details(*output, manifest_dir));
+    }
     *slot = std::move(*root);
   }
   // Returned by value, so the path stays valid after the lock is released.
